A hint with more lines than its window or the screen has room for is simply cut off. The user sees the text stop at the edge, perhaps in the middle of a line, and cannot tell that more follows.

The standard hint window should wrap its text within the part of the window that is on the screen. When the wrapped text is too tall for that part, it should end with an ellipsis after the last text that fits. Hints that have enough room must look as they do now, and `Caption()` must still return the complete text.

`Paint` draws `FCaption` into `rect().adjusted(2, 2, 0, 0)`, which is the whole window minus a small offset at the left and top. It never asks whether that area is on the screen or whether the wrapped text fits into it. `CalcHintRect` limits the width through `maxWidth`, but the height is whatever the text needs plus 2, so a long hint can ask for a window taller than the screen. The comment in `PlaceHint` about a rectangle larger than the screen shows that this case is expected. Nothing in the drawing tells the user that the text goes on.

Take a screen of 1920 by 1080 pixels, a line height of 16 and a hint of 80 lines. The text is 1280 high, `CalcHintRect` returns a height of 1282, and `PlaceHint` makes it 1286. Suppose the window sits at the top of the screen. `Paint` then draws into an area 1284 high, of which only 1078 pixels are on the screen. The user sees 67 complete lines and a strip of the next one. With the new drawing the area is limited to those 1078 pixels, the full text does not fit, and the text ends with an ellipsis on the 67th line at the latest.

One alternative is to shrink the rectangle in `PlaceHint`. I decide against it because the header promises only that the rectangle grows by 4 pixels and is moved back onto the screen. Hint windows with their own look also call `PlaceHint`, and a changed size could upset their layout. Shortening `FCaption` itself is wrong too, because `Caption()` returns it and callers should get the text they passed. So the shortening belongs in the standard `Paint`, on a temporary string. A hint window that overrides `Paint` keeps its own drawing.

`Paint` needs the screen that `PlaceHint` chooses: the one under the top-left corner, or else the primary screen. I move that choice into `ScreenUnder` and call it from both places, so the rule exists once. `Paint` passes the window's final position and translates the screen geometry into window coordinates before intersecting it with the text area. If there is no screen at all, the area stays as it is today.

The measurement must also agree with `CalcHintRect`, otherwise a hint that was sized exactly could be shortened by mistake. Both therefore use `TextBounds`, with the same font and the same `kTextFlags`, and the lower limit of 1 for the width moves there. For a one-line hint of 100 by 16, `CalcHintRect` gives 106 by 18 and the window becomes 106 by 22. The drawing area is 104 by 20, so 16 fits into 20 and the text is returned unchanged, just as it is drawn now.

For the shortening I use a binary search over the prefix length. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line and does not handle wrapped text. The search measures each candidate with the ellipsis already attached, because that character can itself cause another wrap. A prefix becomes the result only after it has been measured as fitting, so a shortened text never exceeds the area's height, even if wrapping behaves unevenly between two lengths. The extra measuring happens only for text that does not fit.

Some details need care. Whitespace before the cut is dropped, so the ellipsis does not land alone on a new line after a line break. A cut between the two halves of a surrogate pair steps back by one, so no broken character is drawn. If not even one character with the ellipsis fits, the full text is drawn and clipped as before, which is better than an empty window. A window wider than the screen wraps at the visible width, and if that produces too many lines, the ellipsis appears there as well.

A test should render a hint much taller than the screen and check that the visible part differs from plain clipped drawing, while `Caption()` still equals the full string. A second test should activate a short hint with the rectangle from `CalcHintRect` and compare its rendering with the text drawn directly at (2, 2). A rectangle too low for two lines but high enough for one is a useful third case, because it does not depend on the screen size.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The screen under the point, with the primary screen as the fallback.
+const QScreen* ScreenUnder(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The extent of the text when wrapped at width.
+QRect TextBounds(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 0), kTextFlags, text);
+}
+
+// The text itself if it fits the height of area when wrapped at its width, otherwise a beginning
+// of it that fits together with an ellipsis. Where not even that fits, the text stays whole.
+QString ElideToArea(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const auto fitsArea = [&](const QString& candidate) {
+        return TextBounds(metrics, area.width(), candidate).height() <= area.height();
+    };
+    if (fitsArea(text)) return text;
+
+    const auto shortened = [&](int length) -> QString {
+        // Neither white space nor half a surrogate pair may precede the ellipsis.
+        while (length > 0 &&
+               (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        (fitsArea(shortened(middle)) ? fitting : tooLong) = middle;
+    }
+    return fitting > 0 ? shortened(fitting) : text;
+}
 }
 
 THintWindow::THintWindow()
@@ -29,8 +64,7 @@
 }
 
 QRect THintWindow::CalcHintRect(int maxWidth, const QString& hint) const {
-    const QRect text =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(maxWidth, 1), 0), kTextFlags, hint);
+    const QRect text = TextBounds(QFontMetrics(font()), maxWidth, hint);
     return QRect(0, 0, text.width() + 6, text.height() + 2);
 }
 
@@ -47,9 +81,7 @@
 void THintWindow::PlaceHint(QRect rect, const QString& hint) {
     FCaption = hint;
     rect.setHeight(rect.height() + 4);
-    // The screen under the top-left corner decides, with the primary screen as the fallback.
-    const QScreen* screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenUnder(rect.topLeft());
     if (screen) {
         const QRect desk = screen->geometry();
         // Right and bottom are fitted first, so a rectangle larger than the screen ends with its
@@ -73,7 +105,12 @@
 void THintWindow::Paint(QPainter& canvas, const QRect&) {
     canvas.setPen(palette().color(QPalette::ToolTipText));
     canvas.setFont(font());
-    canvas.drawText(rect().adjusted(2, 2, 0, 0), kTextFlags, FCaption);
+    QRect area = rect().adjusted(2, 2, 0, 0);
+    // Only the part of the window that is on its screen can show text.
+    const QPoint origin = geometry().topLeft();
+    if (const QScreen* screen = ScreenUnder(origin))
+        area = area.intersected(screen->geometry().translated(-origin));
+    canvas.drawText(area, kTextFlags, ElideToArea(QFontMetrics(font()), area, FCaption));
 }
 
 void THintWindow::paintEvent(QPaintEvent* event) {
